The personalization tests follow the view mostly in one direction. The desktop check box is clicked once and never switched off again, and the visualizer loop makes a new choice right after each surface switch, before comparing what the controls show.

The tests should pin down that each surface keeps its own appearance, that the check boxes, the visualizer and its note show the surface being edited after a switch, that closing the fine-tune options hides them on both surfaces, and that the desktop player can be turned off. Otherwise a view showing one surface's settings while editing the other could go unnoticed.

The header of MusicPersonalization makes two promises that matter here: the view edits one surface at a time, and every control shows what the services and the player then hold. The tests ought to hold the view to both. The second promise is only interesting when the two surfaces hold different things, because a control that is never filled again looks correct as long as both appearances are equal.

The visualizer loop shows the gap well. For each row it clicks the segment of `c.surface`, takes `edits.size()` and immediately calls `chooseVisualizer(c.choice)`. Nothing is compared between the switch and the choice. If the picker still displayed the other surface's style after the switch, the new choice would overwrite that before any later check could notice.

The options loop also switches surfaces, but the checks that follow the click ask whether the size slider, "Full Cover" and "Moving artwork" are shown. Visibility says nothing about the state of a box. A view that left "Moving artwork" ticked from the desktop while the notch is being edited would satisfy all of these expectations, and the user's next click would then work against the wrong starting state.

The check box for the desktop player has a similar one-way test. It is clicked once, after which the test expects three edits, an enabled player and a ticked box. That proves the way on. A handler that always called `setEnabled(true)` would pass, although a user who unticks the box would find the player still running.

I want one test that gives the surfaces different appearances and then moves between them. On the desktop it picks "Full Cover", ticks both boxes and chooses the spectrum, so that `style`, `movesArtwork`, `showsExtraControls` and `signalStyle` all leave their defaults. On the notch it picks "Vinyl" and turns the visualizer off. The remaining field, `showsWaveform`, is therefore false on the notch and true on the desktop, and every field of `MusicAppearance` takes part in the comparison.

With concrete values, the desktop record should be `fullCover` with moving artwork, the waveform shown, the `spectrum` style and the extra controls. After the first switch to the notch, the services must still return a default `MusicAppearance`, so both boxes must be clear and the picker must read the title of `motion`. Under the present visualizer loop, the same switch from the desktop's `spectrum` row to the notch's is followed at once by choosing `spectrum` again, so a stale picker would show exactly the expected title.

Off needs some care. The header says that `visualization()` gives `signalStyle` while the bars show and off otherwise, so the picker has to be compared with `visualization()` and not with the raw field. On the notch the style starts as `motion`, and choosing off there should leave `signalStyle` at `motion` with `showsWaveform` false. The expected record says just that, and neither note may be visible in that state.

The comparison of controls with an appearance is needed several times, so I put it into one fixture helper, `expectOptionsShow`. It covers the two check boxes, the picker and both notes. The notes go through `showsText`, which counts visible labels only, so the helper requires open options, and its comment says so. The artwork buttons are left out of the helper: I only rely on the stored `style` for them, because how those buttons mark the selected one still has to be checked.

Clicking a surface's segment is the other repeated step. The two loops each build the object name from "music-customize-" and `rawText(c.surface)`, and the new tests would repeat that several times more. A small `customize` helper takes a `MusicSurface` and clicks the segment, and both loops use it too. It performs the same click on the same name, so what the loops check does not change.

An alternative would be extra columns in the existing tables, for instance the expected state of each box. I decide against it because each row of those loops answers its own question about visibility or about the stored choice, while the new question concerns a history: edit one surface, edit the other, come back. A separate test states that order plainly, and a failure in it points directly at a mix-up of the surfaces.

The number of hook calls belongs in this test as well. Four choices on the desktop and two on the notch make six edits. Moving to the desktop, to the notch and back to the desktop must leave the count at six, since filling a control with a stored value is not an edit. This is where differing appearances matter again: ticking a box from code only emits a signal when its state really changes, so an unguarded handler stays quiet while both surfaces hold the same values. At the end a second click on "Moving artwork" must clear that field alone and make the seventh edit.

Closing the options deserves its own short test. `openFineTune` only clicks when `advanced()` is false, so it never closes anything. The new test opens the options, clicks the button once more and expects `advanced()` to be false and the accessible description to read "Collapsed". It then visits both surfaces and expects the size slider, the picker and the shuffle and repeat box to stay hidden on each, because a surface switch that refreshes the rows might show one of them again. Opening the options once more, now on the notch, has to bring the picker back, and none of this may reach the hook.

For the desktop check box I extend the existing test instead of writing another, since it already has the player switched on. Today it ends with `edits.size()` at 3 and `enabled()` true. After a second click the new expectations are 4 edits, `enabled()` false and an unticked box. I also read the `enabled` key from the store after each of the two clicks, first true and then false, because the helper program ends when the store says the player is off. A value changed only in the controller would not be enough.

All of these expectations follow from the documented behaviour of the view, the controller and the store, so the program itself needs no change. The comment at the top of the file enumerates what the tests cover, and it has to mention the disclosure and the appearance each surface keeps. No existing check is dropped or loosened, and the new tests need no further header, because the widget classes and the appearance type they use are already in use here.

@@ -1,6 +1,7 @@
 // The music personalization view over real panel services and the desktop player's controller:
-// what a new view shows, the surface switch, the layout cards, the options per surface, the
-// visualizer and its note, the spectrum's buttons and the size slider.
+// what a new view shows, the surface switch, the layout cards, the options per surface and their
+// disclosure, the appearance each surface keeps, the visualizer and its note, the spectrum's
+// buttons and the size slider.
 #include "app/desktop-music/DesktopMusicController.h"
 #include "app/music/MusicPersonalization.h"
 #include "platform/screens/SimulatedScreens.h"
@@ -78,6 +79,22 @@
     {
         if (!view->advanced())
             control(QStringLiteral("music-fine-tune")).click();
+    }
+    // Clicks the segment of a surface, which makes it the one being edited.
+    void customize(MusicSurface surface) const
+    {
+        control(QStringLiteral("music-customize-") + rawText(surface)).click();
+    }
+    // Compares the check boxes, the visualizer and its notes with an appearance. A note counts only
+    // while it is visible, so the options have to be open.
+    void expectOptionsShow(const MusicAppearance& look) const
+    {
+        const auto visualizer = look.visualization();
+        EXPECT_EQ(button(QStringLiteral("Moving artwork"))->isChecked(), look.movesArtwork);
+        EXPECT_EQ(button(QStringLiteral("Show shuffle & repeat"))->isChecked(), look.showsExtraControls);
+        EXPECT_EQ(control<QComboBox>(QStringLiteral("music-visualizer")).currentText(), Music::title(visualizer));
+        EXPECT_EQ(showsText(MusicPersonalization::spectrumNote), visualizer == MusicSignalStyle::spectrum);
+        EXPECT_EQ(showsText(MusicPersonalization::motionNote), visualizer == MusicSignalStyle::motion);
     }
     // QComboBox emits activated for a choice by the user and not for setCurrentIndex(), so the
     // signal is emitted directly. This does not move the current index: a test that reads
@@ -162,6 +179,14 @@
     EXPECT_EQ(edits.size(), 3u);
     EXPECT_TRUE(player.enabled());
     EXPECT_TRUE(onDesktop.isChecked());
+    EXPECT_EQ(store.read<bool>(DesktopMusicStore::Key::enabled), true);
+
+    // A second click turns the player off again, through the hook and down to the store.
+    onDesktop.click();
+    EXPECT_EQ(edits.size(), 4u);
+    EXPECT_FALSE(player.enabled());
+    EXPECT_FALSE(onDesktop.isChecked());
+    EXPECT_EQ(store.read<bool>(DesktopMusicStore::Key::enabled), false);
 }
 
 TEST_F(PersonalizationTest, TheOptionsFollowTheSurfaceAndTheSleeveLayoutHidesTheArtworkStyle)
@@ -187,7 +212,7 @@
         // Set on the controller directly, past the view and its hook, so that edits can still be
         // empty after the loop.
         player.setLayout(c.layout);
-        control(QStringLiteral("music-customize-") + rawText(c.surface)).click();
+        customize(c.surface);
         EXPECT_EQ(shown(control<QSlider>(QStringLiteral("music-player-size"))), c.size);
         EXPECT_EQ(shown(*button(QStringLiteral("Full Cover"))), c.artwork);
         EXPECT_EQ(shown(*button(QStringLiteral("Moving artwork"))), c.artwork);
@@ -206,6 +231,72 @@
     EXPECT_TRUE(notch.movesArtwork);
     EXPECT_EQ(services().musicAppearance(MusicSurface::desktop), MusicAppearance()) << "the other surface";
     EXPECT_EQ(edits.size(), 2u);
+}
+
+TEST_F(PersonalizationTest, EachSurfaceKeepsItsOwnAppearanceAndTheOptionsShowTheOneBeingEdited)
+{
+    openFineTune();
+    expectOptionsShow(MusicAppearance());
+
+    // Between them the two surfaces move every field away from its default.
+    MusicAppearance desktop;
+    desktop.style = MusicArtworkStyle::fullCover;
+    desktop.movesArtwork = true;
+    desktop.signalStyle = MusicSignalStyle::spectrum;
+    desktop.showsExtraControls = true;
+    button(QStringLiteral("Full Cover"))->click();
+    button(QStringLiteral("Moving artwork"))->click();
+    button(QStringLiteral("Show shuffle & repeat"))->click();
+    chooseVisualizer(MusicSignalStyle::spectrum);
+    EXPECT_EQ(edits.size(), 4u);
+
+    customize(MusicSurface::notch);
+    EXPECT_EQ(services().musicAppearance(MusicSurface::notch), MusicAppearance()) << "not edited yet";
+    expectOptionsShow(MusicAppearance());
+    MusicAppearance notch;
+    notch.style = MusicArtworkStyle::vinyl;
+    notch.showsWaveform = false;
+    button(QStringLiteral("Vinyl"))->click();
+    chooseVisualizer(MusicSignalStyle::off);
+    EXPECT_EQ(edits.size(), 6u);
+
+    const std::vector<std::pair<MusicSurface, MusicAppearance>> visits{
+        {MusicSurface::desktop, desktop}, {MusicSurface::notch, notch}, {MusicSurface::desktop, desktop}};
+    for (const auto& [surface, look] : visits) {
+        SCOPED_TRACE(QStringLiteral("%1").arg(rawText(surface)).toStdString());
+        customize(surface);
+        EXPECT_EQ(services().musicAppearance(surface), look);
+        expectOptionsShow(look);
+    }
+    EXPECT_EQ(edits.size(), 6u) << "filling the controls is no edit";
+
+    // The desktop is selected again. A second click clears the one field and leaves the others.
+    button(QStringLiteral("Moving artwork"))->click();
+    desktop.movesArtwork = false;
+    EXPECT_EQ(edits.size(), 7u);
+    EXPECT_EQ(services().musicAppearance(MusicSurface::desktop), desktop);
+    expectOptionsShow(desktop);
+}
+
+TEST_F(PersonalizationTest, ClosingTheOptionsHidesThemOnBothSurfacesAndStoresNothing)
+{
+    auto& fineTune = control(QStringLiteral("music-fine-tune"));
+    const auto& visualizer = control<QComboBox>(QStringLiteral("music-visualizer"));
+    openFineTune();
+    EXPECT_TRUE(view->advanced());
+    fineTune.click();
+    EXPECT_FALSE(view->advanced());
+    EXPECT_EQ(fineTune.accessibleDescription(), QStringLiteral("Collapsed"));
+    for (const auto surface : {MusicSurface::desktop, MusicSurface::notch}) {
+        SCOPED_TRACE(QStringLiteral("%1").arg(rawText(surface)).toStdString());
+        customize(surface);
+        EXPECT_FALSE(shown(control<QSlider>(QStringLiteral("music-player-size"))));
+        EXPECT_FALSE(shown(visualizer));
+        EXPECT_FALSE(shown(*button(QStringLiteral("Show shuffle & repeat"))));
+    }
+    openFineTune();
+    EXPECT_TRUE(shown(visualizer));
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(PersonalizationTest, TheVisualizerStoresItsChoiceAndShowsItsNote)
@@ -232,7 +323,7 @@
     openFineTune();
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(rawText(c.surface), rawText(c.choice)).toStdString());
-        control(QStringLiteral("music-customize-") + rawText(c.surface)).click();
+        customize(c.surface);
         // Taken after the surface switch, so the check is that one choice runs the hook exactly
         // once.
         const auto edited = edits.size();
